The end-to-end scripts can read the clipboard through x11_helper only as UTF-8 text, so a script cannot tell which formats the program under test offers after a copy. A missing rich format, for example, goes unnoticed as long as the plain text is right.

Please add a `targets` command that prints the names of the formats the CLIPBOARD owner offers, one per line and in the owner's order. It should end with status 1 when there are none to print, and the usage message should mention it. The `clipboard` and `await-wm` commands must keep behaving as they do today.

The clipboard half of this helper does one thing: PrintClipboard asks the CLIPBOARD owner for UTF8_STRING and writes whatever comes back to stdout. That answers the question of what text was copied, but not the question of which forms the copy is available in. A program that puts both plain text and a rich format on the clipboard can lose the rich one, and a script that uses this helper still sees the correct text and passes.

X already has a standard way to ask. A requestor converts the selection to the special target TARGETS, and the owner stores a list of atoms, one for each target it can convert to. The exchange is the same as for text: a convert request, a SelectionNotify event, then a read of the property. Only the requested target, the type of the property and the handling of the bytes differ.

The exchange currently lives inside PrintClipboard, together with the printing. The target is fixed to UTF8_STRING near the top, the same atom is passed as the type to xcb_get_property, and the function returns exit statuses directly from the middle of the event loop. A second command cannot use any of that without a copy of the loop, and two copies of the refusal and timeout handling would be easy to let drift apart.

So I move the exchange into a function of its own, ConvertClipboard, which takes the target and the type and returns the property reply, or nullptr when there is none. PrintClipboard becomes a short caller that passes UTF8_STRING for both. Target and type have to be separate parameters, because for text they are the same atom, while a request for TARGETS is answered with a property of type ATOM.

Returning the raw xcb_get_property_reply_t pointer instead of a std::string is deliberate. The text command needs only the bytes, but the new command also needs the type and format fields to know whether it really has a list of atoms. The price is that the caller must free the reply, and I state that in the comment above the function. It matches how this code already treats xcb replies, with a plain std::free after use.

The text command has to come out unchanged. A refusal gave status 1 without a message, and it still does, because nullptr leads straight to return 1. A failed property read also gave status 1 and takes the same route. When no SelectionNotify arrives, the message that nobody answered for the clipboard is still printed at the end of the loop, now inside ConvertClipboard, so the new command gets it too. On success the same bytes go to stdout, with no newline added, and the status is 0.

The atoms in the list are only numbers, and those numbers differ from one server session to the next, so a script can compare nothing but names. I add AtomName as the reverse of the existing Atom helper. The name in an X reply is not null-terminated, so the string has to be built from the pointer and the length that the reply carries. If the server does not know the atom, the reply is null and AtomName returns an empty string.

Each name costs one round trip. I could send all the requests first and collect the replies afterwards, but a list of targets is usually a few dozen entries at most and the X server of an end-to-end run is probably local. A simple loop is easier to read, and nothing in this helper depends on saving those round trips.

Take an owner that offers TARGETS, UTF8_STRING and text/html. Today `x11_helper targets` matches neither accepted command, so it prints the usage line and ends with status 2. With the new command the property holds three 32-bit atoms, xcb_get_property_value_length gives 12, and dividing by the 4-byte size of xcb_atom_t gives a count of 3. The output is the three names on three lines in that order, and the status is 0. `x11_helper clipboard` against the same owner prints the same text before and after.

Now take a clipboard that nobody owns. The server itself answers the convert request with a SelectionNotify whose property is None, so `refused` is true and ConvertClipboard returns nullptr. The new command then prints nothing and ends with status 1, which is also what the text command gives in that situation. A script can therefore treat status 1 as no result for both, and keep status 2 for a wrong command line.

One case needs a check of its own. When a property exists with a type other than the one asked for, the server returns a reply that names the actual type but carries no value. Taken at face value, that looks like an owner with an empty list. I compare reply->type with XCB_ATOM_ATOM and reply->format with 32 before touching the data, and report on stderr that the owner gave no list of targets. The format test also keeps the cast to xcb_atom_t honest, since only a 32-bit format contains whole atoms.

A proper but empty list is different: the owner answered, and there is simply nothing in it. I make the status follow what was printed, so it is 0 only if at least one name went out and 1 otherwise. An atom without a name is skipped, because a blank line would mean nothing to a script. I keep the owner's order and any repeated entries, since sorting or filtering would hide what the program under test really announces.

In main, the command check, the usage text and the choice of function all have to know the new word. The choice becomes a chain of two conditions with AwaitWindowManager as the last branch, which is safe because unknown commands have already been rejected by then. The usage line changes for anyone who compares its exact text, but that is unavoidable if it is to name the command. The summary at the top of the file gets an entry as well, with its status 1 spelled out like the one for clipboard.

A test should own the clipboard with a known set of formats and check the exact lines and status 0. It should then run the same command with no owner and expect empty output and status 1. It is also worth running `x11_helper clipboard` against the same owner, because its code has moved even though its behaviour should not. An owner that answers TARGETS with a property of another type would cover the type check, though that needs a purpose-built client, so I see it as useful rather than essential.

@@ -1,6 +1,8 @@
 // x11_helper: what the end-to-end scripts need of the X server that xdotool and xprop lack.
 //
 //   x11_helper clipboard    prints the CLIPBOARD selection as UTF-8 text (status 1: none)
+//   x11_helper targets      prints the formats the CLIPBOARD owner offers, one per line
+//                           (status 1: none)
 //   x11_helper await-wm     returns once the running window manager frames new windows
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -24,6 +26,19 @@
   const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(reply);
   return atom;
+}
+
+// The reverse of Atom. An atom the server does not know, or a failed round trip, gives an empty
+// string.
+std::string AtomName(xcb_connection_t* c, xcb_atom_t atom) {
+  xcb_get_atom_name_reply_t* reply =
+      xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr);
+  if (!reply) return "";
+  // The name in the reply is not null-terminated.
+  const std::string name(xcb_get_atom_name_name(reply),
+                         static_cast<size_t>(xcb_get_atom_name_name_length(reply)));
+  std::free(reply);
+  return name;
 }
 
 // The next event, or nullptr once the deadline has passed.
@@ -51,11 +66,14 @@
   return window;
 }
 
-int PrintClipboard(xcb_connection_t* c, xcb_screen_t* screen) {
+// The clipboard converted to the given target, as a property read with the given type. The caller
+// frees the reply. nullptr means that there is no owner, that it refused or did not answer, or that
+// the property could not be read.
+xcb_get_property_reply_t* ConvertClipboard(xcb_connection_t* c, xcb_screen_t* screen,
+                                           xcb_atom_t target, xcb_atom_t type) {
   const xcb_window_t window = CreateWindow(c, screen, XCB_EVENT_MASK_PROPERTY_CHANGE);
-  const xcb_atom_t target = Atom(c, "UTF8_STRING");
   const xcb_atom_t property = Atom(c, "X11_HELPER_CLIPBOARD");
-  // Asks the CLIPBOARD owner to convert its contents to UTF8_STRING and store them in the property
+  // Asks the CLIPBOARD owner to convert its contents to the target and store them in the property
   // on our window. The owner then answers with a SelectionNotify event.
   xcb_convert_selection(c, window, Atom(c, "CLIPBOARD"), target, property, XCB_CURRENT_TIME);
   xcb_flush(c);
@@ -66,24 +84,55 @@
     // compared.
     const bool notified = (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
     // A SelectionNotify whose property is None (0) means the owner refused or could not convert to
-    // UTF8_STRING.
+    // the target. The server sends the same when the clipboard has no owner.
     const bool refused =
         notified && reinterpret_cast<xcb_selection_notify_event_t*>(event)->property == 0;
     std::free(event);
-    if (refused) return 1;
+    if (refused) return nullptr;
     if (!notified) continue;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 1, window, property, target, 0, 1 << 20), nullptr);
-    if (!reply) return 1;
-    const std::string text(static_cast<const char*>(xcb_get_property_value(reply)),
-                           static_cast<size_t>(xcb_get_property_value_length(reply)));
-    std::free(reply);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return 0;
+    return xcb_get_property_reply(
+        c, xcb_get_property(c, 1, window, property, type, 0, 1 << 20), nullptr);
   }
   // Ten seconds passed, or the connection broke, before any SelectionNotify arrived.
   std::fprintf(stderr, "x11_helper: nobody answered for the clipboard\n");
-  return 1;
+  return nullptr;
+}
+
+int PrintClipboard(xcb_connection_t* c, xcb_screen_t* screen) {
+  const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
+  xcb_get_property_reply_t* reply = ConvertClipboard(c, screen, utf8, utf8);
+  if (!reply) return 1;
+  const std::string text(static_cast<const char*>(xcb_get_property_value(reply)),
+                         static_cast<size_t>(xcb_get_property_value_length(reply)));
+  std::free(reply);
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return 0;
+}
+
+// An owner answers the special target TARGETS with a list of atoms, one for each target that it can
+// convert the clipboard to. They are printed by name, in the owner's order.
+int PrintTargets(xcb_connection_t* c, xcb_screen_t* screen) {
+  xcb_get_property_reply_t* reply =
+      ConvertClipboard(c, screen, Atom(c, "TARGETS"), XCB_ATOM_ATOM);
+  if (!reply) return 1;
+  // A property of another type comes back without its value and would pass for an empty list.
+  if (reply->type != XCB_ATOM_ATOM || reply->format != 32) {
+    std::fprintf(stderr, "x11_helper: the clipboard owner gave no list of targets\n");
+    std::free(reply);
+    return 1;
+  }
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+  const size_t count =
+      static_cast<size_t>(xcb_get_property_value_length(reply)) / sizeof(xcb_atom_t);
+  bool printed = false;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = AtomName(c, atoms[i]);
+    if (name.empty()) continue;
+    std::fprintf(stdout, "%s\n", name.c_str());
+    printed = true;
+  }
+  std::free(reply);
+  return printed ? 0 : 1;
 }
 
 // A window manager may name itself before it handles requests, and a window mapped in between is
@@ -123,8 +172,8 @@
   // Anything but exactly one argument becomes the empty command and ends in the usage message with
   // status 2. This keeps it apart from status 1, which means a failed query.
   const std::string command = argc == 2 ? argv[1] : "";
-  if (command != "clipboard" && command != "await-wm") {
-    std::fprintf(stderr, "usage: x11_helper clipboard|await-wm\n");
+  if (command != "clipboard" && command != "targets" && command != "await-wm") {
+    std::fprintf(stderr, "usage: x11_helper clipboard|targets|await-wm\n");
     return 2;
   }
   // A null display name makes xcb use the DISPLAY environment variable. xcb_connect returns a
@@ -136,8 +185,9 @@
   }
   // Only the first screen of the setup is used, for its root window and root visual.
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  const int status =
-      command == "clipboard" ? PrintClipboard(c, screen) : AwaitWindowManager(c, screen);
+  const int status = command == "clipboard" ? PrintClipboard(c, screen)
+                     : command == "targets" ? PrintTargets(c, screen)
+                                            : AwaitWindowManager(c, screen);
   xcb_disconnect(c);
   return status;
 }
